The message code in lbdctl spells out the same facts by hand in several places. The netlink header's layout is written as numeric offsets once for reading and again for writing. The encoders that carry a payload each hand over a pointer with a separately stated size, and the report decoder works out its own offsets and bounds. Any change to a message therefore has to be made consistently in more than one spot. State the header layout once, and let lengths and positions follow from the fields themselves. Encoded bytes, decode results and error codes must stay exactly as they are.

The header layout is the clearest repetition. NlHeader::read copies from p, p + 4, p + 6, p + 8 and p + 12 with sizes 4, 2, 2, 4 and 4, and NlHeader::write repeats the same ten numbers in the other direction. The declaration of NlHeader calls itself the one place where this layout is written down, yet the definitions hold two copies of it. A wrong offset in only one of them would compile without complaint, and the two functions would silently disagree.

The encoders have a milder form of the same problem. encode_message takes a payload pointer and a length, and each caller supplies both: mac.data() with mac.size(), &slot with sizeof slot, names with sizeof names. These pairs are all correct today. Still, nlmsg_len is computed from a number that the caller states, not from the bytes that were actually put into the message.

Decoding has its own arithmetic. decode_report compares h.len with the header length plus sizeof(LBD_PORTS), then copies 2 bytes from the start of the payload and 2 more from an offset of 2. The checks are right, but the comment has to explain why the later copies stay in bounds, because the check and the copies are separate statements that only agree by reasoning.

I want the layout to be a list of fields and everything else to follow from it. For the header that is a small template, for_each_field, which calls a function on len, type, flags, seq and pid in that order. Both read and write pass it a lambda that copies one field and moves the pointer on by sizeof field. The template parameter for the header type deduces a const NlHeader inside write, so one list serves both directions. Generic lambdas need C++14, which the code already requires: Header{seq, pid} is aggregate initialisation of a struct with default member initialisers.

Such a list is only right if the fields really fill the 16 bytes. A static_assert that sizeof(NlHeader) equals LBD_NLMSG_HDRLEN pins this: two 2-byte and three 4-byte fields give 16 bytes, with no padding in between. If someone adds a field to the struct, the build stops next to the list that has to change with it.

For encoding I considered a one-line template that calls encode_message with the address and sizeof of its argument. It would remove the stated sizes, but it would still need a complete payload object to exist first, so the mesh names would go on being assembled in an LDB_MESH_IFNAME and then copied again. A builder that appends fields suits these messages better. MessageBuilder starts with 16 bytes held back for the header, appends whatever it is given, and finish() sets nlmsg_len from the size of the buffer before it writes the header. The length then cannot differ from the contents, because it is measured after the fact.

Take encode_send_pkt with slot 3. Under the present lines, len is 2, nh.len becomes 18, and 2 bytes are copied to offset 16 of an 18-byte buffer. With the builder, the buffer starts at 16 bytes, field(slot) makes it 18, and finish() writes 18 into the header. The result is the same 18 bytes, still without netlink's padding to 4 bytes, so the comment about that belongs in finish().

SET_UP is the edge case on this side. It has no payload, and encode_message currently guards the copy with if (len), because indexing a 16-byte vector at 16 would be out of range. The builder's raw() inserts the range from first to first + len instead. For a null pointer and length 0 that range is empty, which is valid in C++, so the guard is no longer needed. encode_set_up simply appends nothing. encode_message itself has to stay with its signature, since the benchmarks and unit tests call it directly with a payload and a length; it becomes raw() between construction and finish().

An appending buffer can allocate more than once, whereas the present code allocates exactly once. I therefore reserve room for the header and a PortTable in the constructor, 196 bytes, which covers the largest payload among the encoders here. Small messages carry some unused capacity for their short life, and only a longer payload passed to encode_message makes the vector grow again. The size of the returned vector, which is what gets sent, is unaffected.

Interface names need a fixed 16-byte field with zeros after the text. copy_name does that for both struct fields and its callers. With the builder, the mesh message no longer needs the struct: interface_name() appends the characters and then extends the buffer by LBD_IFNAMSIZ minus the name's length, and the vector fills the extension with zeros. The precondition is the one copy_name has, namely that check_name has already accepted the name. encode_set_mesh_ifname checks both names before it builds anything, so out is still left alone on error. A name of 4 characters is followed by 12 zero bytes, and two names give a 32-byte payload and a 48-byte message, as now.

That leaves make_port_record as the only user of copy_name, and there its memset is redundant: the whole record is cleared one line earlier. A plain memcpy into out.ifname is enough, provided the comment says that the clearing also supplies the terminating NUL. I keep filling an LBD_PKT_INFO in that function, because the caller wants a record and not a message. The port table likewise goes on being sent as raw memory, so the static_assert on 180 bytes keeps its purpose.

For decoding, a Reader holds the current position and the number of bytes left, and every step either takes its bytes or returns false. header() covers the short_header case. After that comes the claimed length: h.len below 16 is still tested first, so that the subtraction of the header length cannot wrap around, and limit() then refuses a claim beyond the datagram or narrows the reader to it. A 20-byte datagram that claims 24 asks for 8 payload bytes when 4 are left, so it is still bad_length. One that claims less than it holds still passes, and the rest is out of the reader's sight. d.type is set before these checks, as at present.

The subtle case is a report cut in the middle. Take a 20-byte LOOP_INFO datagram whose nlmsg_len is 18. Today 18 is less than 20, so the result is short_payload and the report keeps its default zeros. If I read the two indexes one at a time, the first would succeed and a refused datagram would carry a txPortIndex it does not carry today. I therefore take a whole LBD_PORTS in one step: with 2 bytes left and 4 needed, nothing is copied and the report stays zero. Only after that step succeeds are the two members assigned.

No caller should notice any of this, so the tests to have are exact ones. They should compare full byte strings for a SET_UP, a SEND_PKT and a SET_MESH_IFNAME with a 15-character name, and check that a header written and read back keeps all five fields. For the decoder I would pin the claimed lengths 15, 16, 18, 20 and 24 on a 20-byte report, including that the report is zero whenever the status is not ok. The existing protocol tests probably cover part of this, which still has to be checked.

@@ -4,18 +4,120 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace lbdctl {
 namespace {
 
-// Does no bounds check of its own: a name longer than the field would be written past its end, so
-// callers run check_name first. Zeroing the field beforehand supplies the terminating NUL and
-// keeps stale bytes out of the message.
-void copy_name(char (&dst)[LBD_IFNAMSIZ], const std::string &name)
-{
-    std::memset(dst, 0, sizeof dst);
-    std::memcpy(dst, name.data(), name.size());
-}
+// The header's fields in the order they are sent, back to back. Reading and writing both go through
+// this list, so the layout is stated once.
+static_assert(sizeof(NlHeader) == LBD_NLMSG_HDRLEN, "the header's fields fill its 16 bytes");
+template <typename H, typename F>
+void for_each_field(H &h, F f)
+{
+    f(h.len);
+    f(h.type);
+    f(h.flags);
+    f(h.seq);
+    f(h.pid);
+}
+
+// Puts a message together by appending its payload; the length in the header is measured at the end.
+class MessageBuilder {
+public:
+    MessageBuilder(std::uint16_t type, Header h)
+    {
+        header_.type = type;
+        header_.seq = h.seq;
+        header_.pid = h.pid;
+        // Room for the port table, the largest payload encoded here: one allocation does.
+        bytes_.reserve(LBD_NLMSG_HDRLEN + sizeof(PortTable));
+        bytes_.resize(LBD_NLMSG_HDRLEN);
+    }
+
+    // A null `p` is fine with length 0: the range is empty.
+    MessageBuilder &raw(const void *p, std::size_t len)
+    {
+        const std::uint8_t *first = static_cast<const std::uint8_t *>(p);
+        bytes_.insert(bytes_.end(), first, first + len);
+        return *this;
+    }
+
+    template <typename T>
+    MessageBuilder &field(const T &value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "a field is sent as its bytes");
+        return raw(&value, sizeof value);
+    }
+
+    // A name check_name has accepted, filled up with zeros to the 16 bytes of its field.
+    MessageBuilder &interface_name(const std::string &name)
+    {
+        raw(name.data(), name.size());
+        bytes_.resize(bytes_.size() + (LBD_IFNAMSIZ - name.size()));
+        return *this;
+    }
+
+    // The length is the exact one, without netlink's padding to 4 bytes: a SEND_PKT with its
+    // 2-byte slot says 18, and the buffer holds 18 bytes.
+    Bytes finish()
+    {
+        header_.len = static_cast<std::uint32_t>(bytes_.size());
+        header_.write(bytes_.data());
+        return std::move(bytes_);
+    }
+
+private:
+    NlHeader header_;
+    Bytes bytes_;
+};
+
+// Takes a received message apart from the front. A step that needs more bytes than are left returns
+// false and takes nothing.
+class Reader {
+public:
+    Reader(const std::uint8_t *data, std::size_t len) : at_(data), left_(len) {}
+
+    bool header(NlHeader &h)
+    {
+        if (left_ < LBD_NLMSG_HDRLEN)
+            return false;
+        h = NlHeader::read(at_);
+        skip(LBD_NLMSG_HDRLEN);
+        return true;
+    }
+
+    // Leaves only the next `len` bytes to be read.
+    bool limit(std::size_t len)
+    {
+        if (len > left_)
+            return false;
+        left_ = len;
+        return true;
+    }
+
+    template <typename T>
+    bool field(T &value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "a field is received as its bytes");
+        if (left_ < sizeof value)
+            return false;
+        std::memcpy(&value, at_, sizeof value);
+        skip(sizeof value);
+        return true;
+    }
+
+private:
+    void skip(std::size_t n)
+    {
+        at_ += n;
+        left_ -= n;
+    }
+
+    const std::uint8_t *at_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -24,39 +126,24 @@
 NlHeader NlHeader::read(const std::uint8_t *p)
 {
     NlHeader h;
-    std::memcpy(&h.len, p, 4);
-    std::memcpy(&h.type, p + 4, 2);
-    std::memcpy(&h.flags, p + 6, 2);
-    std::memcpy(&h.seq, p + 8, 4);
-    std::memcpy(&h.pid, p + 12, 4);
+    for_each_field(h, [&p](auto &field) {
+        std::memcpy(&field, p, sizeof field);
+        p += sizeof field;
+    });
     return h;
 }
 
 void NlHeader::write(std::uint8_t *p) const
 {
-    std::memcpy(p, &len, 4);
-    std::memcpy(p + 4, &type, 2);
-    std::memcpy(p + 6, &flags, 2);
-    std::memcpy(p + 8, &seq, 4);
-    std::memcpy(p + 12, &pid, 4);
+    for_each_field(*this, [&p](const auto &field) {
+        std::memcpy(p, &field, sizeof field);
+        p += sizeof field;
+    });
 }
 
 Bytes encode_message(std::uint16_t type, const void *payload, std::size_t len, Header h)
 {
-    NlHeader nh;
-    // The length is the exact one, without netlink's padding to 4 bytes: a SEND_PKT with its
-    // 2-byte slot says 18, and the buffer holds 18 bytes.
-    nh.len = static_cast<std::uint32_t>(LBD_NLMSG_HDRLEN + len);
-    nh.type = type;
-    nh.seq = h.seq;
-    nh.pid = h.pid;
-    Bytes b(LBD_NLMSG_HDRLEN + len, 0);
-    nh.write(&b[0]);
-    // SET_UP comes with a null payload and length 0; indexing the buffer at 16 would then be out
-    // of range.
-    if (len)
-        std::memcpy(&b[LBD_NLMSG_HDRLEN], payload, len);
-    return b;
+    return MessageBuilder(type, h).raw(payload, len).finish();
 }
 
 int set_message_length(Bytes &message, std::uint32_t len)
@@ -82,12 +169,12 @@
 
 Bytes encode_set_up(std::uint32_t pid, std::uint32_t seq)
 {
-    return encode_message(LBD_NL_MSG_TYPE_SET_UP, nullptr, 0, Header{seq, pid});
+    return MessageBuilder(LBD_NL_MSG_TYPE_SET_UP, Header{seq, pid}).finish();
 }
 
 Bytes encode_set_ap_mac(const Mac &mac, Header h)
 {
-    return encode_message(LBD_NL_MSG_TYPE_SET_AP_MAC, mac.data(), mac.size(), h);
+    return MessageBuilder(LBD_NL_MSG_TYPE_SET_AP_MAC, h).field(mac).finish();
 }
 
 Bytes encode_set_pkt_info(const PortTable &table, Header h)
@@ -95,17 +182,17 @@
     // The table is sent as raw memory, so a change in a record's size or the number of ports must
     // stop the build here.
     static_assert(sizeof(PortTable) == 180, "the port table is five 36-byte records");
-    return encode_message(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, table.data(), sizeof(PortTable), h);
+    return MessageBuilder(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, h).field(table).finish();
 }
 
 Bytes encode_send_pkt(std::uint16_t slot, Header h)
 {
-    return encode_message(LBD_NL_MSG_TYPE_SEND_PKT, &slot, sizeof slot, h);
+    return MessageBuilder(LBD_NL_MSG_TYPE_SEND_PKT, h).field(slot).finish();
 }
 
 Bytes encode_enable(std::int32_t enable, Header h)
 {
-    return encode_message(LBD_NL_MSG_TYPE_ENABLE_LBD, &enable, sizeof enable, h);
+    return MessageBuilder(LBD_NL_MSG_TYPE_ENABLE_LBD, h).field(enable).finish();
 }
 
 int encode_set_mesh_ifname(const std::string &apName, const std::string &staName, Bytes &out, Header h)
@@ -114,10 +201,11 @@
         return r;
     if (int r = check_name(staName))
         return r;
-    LDB_MESH_IFNAME names;
-    copy_name(names.meshApName, apName);
-    copy_name(names.meshStaName, staName);
-    out = encode_message(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, &names, sizeof names, h);
+    // The two fields of LDB_MESH_IFNAME, in its order.
+    out = MessageBuilder(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, h)
+              .interface_name(apName)
+              .interface_name(staName)
+              .finish();
     return 0;
 }
 
@@ -126,9 +214,10 @@
 {
     if (int r = check_name(ifname))
         return r;
-    // The record later leaves as raw bytes, so padding is cleared as well as the fields.
+    // The record later leaves as raw bytes, so all of it is cleared first; that also supplies the
+    // name's terminating NUL.
     std::memset(&out, 0, sizeof out);
-    copy_name(out.ifname, ifname);
+    std::memcpy(out.ifname, ifname.data(), ifname.size());
     out.ifindex = ifindex;
     out.portIndex = slot;
     std::memcpy(out.hmac, token.data(), token.size());
@@ -138,16 +227,17 @@
 Decoded decode_report(const std::uint8_t *data, std::size_t len)
 {
     Decoded d;
-    if (len < LBD_NLMSG_HDRLEN) {
+    Reader in(data, len);
+    NlHeader h;
+    if (!in.header(h)) {
         d.status = DecodeStatus::short_header;
         return d;
     }
-    const NlHeader h = NlHeader::read(data);
     // Set before the length checks, so a bad_length result still carries the type.
     d.type = h.type;
     // A 20-byte datagram claiming 24 is refused; one claiming less than it holds passes, and the
     // rest is ignored.
-    if (h.len < LBD_NLMSG_HDRLEN || h.len > len) {
+    if (h.len < LBD_NLMSG_HDRLEN || !in.limit(h.len - LBD_NLMSG_HDRLEN)) {
         d.status = DecodeStatus::bad_length;
         return d;
     }
@@ -155,14 +245,14 @@
         d.status = DecodeStatus::not_a_report;
         return d;
     }
-    // Tested against the claimed length, which is by now known to lie within the datagram, so both
-    // 2-byte reads below stay in bounds.
-    if (h.len < LBD_NLMSG_HDRLEN + sizeof(LBD_PORTS)) {
+    // Taken whole: a payload with room for one index only leaves the report at zero.
+    LBD_PORTS ports;
+    if (!in.field(ports)) {
         d.status = DecodeStatus::short_payload;
         return d;
     }
-    std::memcpy(&d.report.txPortIndex, data + LBD_NLMSG_HDRLEN, 2);
-    std::memcpy(&d.report.rxPortIndex, data + LBD_NLMSG_HDRLEN + 2, 2);
+    d.report.txPortIndex = ports.txPortIndex;
+    d.report.rxPortIndex = ports.rxPortIndex;
     d.status = DecodeStatus::ok;
     return d;
 }
